The daily timing bench should report results that can be trusted and judged. Today, a method that is unknown or whose first call fails gets a time of -1.00 ms and a negative ratio, and the run still exits with 0. A failure in a later call goes unnoticed. The bench also ignores the parameters and the class that a method's row declares for benching.

Each daily method should be timed under every bench case it declares. A ratio above its class limit should be marked. A method that cannot be timed should show the reason, and the run should then exit with 1.

The bench measures through `best_ms`, which returns -1.0 when the name is unknown or the warming call fails. Nothing downstream treats that value as special. The loop divides it by `basic` and prints it like any other time, and `main` returns 0. A sentinel that looks like a measurement is the root of the first problem, so the result type has to separate a time from a failure.

The values show how misleading this is. If `metrics.basic` takes 20 ms and a daily method fails its first call, the present line reads -1.00 ms and -0.05x. If `metrics.basic` itself fails, `basic` is -1.0 and a healthy method at 30 ms prints -30.00x. Under the new lines, the first case prints the method's name, `failed:`, and the failure's code and message, and the run ends with status 1. In the second case the run stops before any daily method is timed, because there is nothing to divide by.

There is a quieter fault in the timed loop. The reply `r` of each of the five calls is never examined, so a call that fails after a successful warm-up still feeds `std::min`. A failing handler usually returns early, which makes its time likely to become the best one. I test `r` after the clock has been read, so the check stays outside the measured interval, and any failed call makes the whole measurement a failure. The time already stored in `best` does no harm then, since it is never returned.

For the return type I use `Result<double>`, the engine's own way of carrying a value or a `Failure`. A `std::optional<double>` would also get rid of the sentinel, but it would lose the code and message that explain why a method could not be timed. The handlers already return a `Failure`, so passing it on takes no translation. An unknown name becomes a `not_found` failure and follows the same path.

The other need concerns what is measured. Each method entry carries a `bench` list of cases, each with a class and a JSON parameter text, and the engine's rule holds linear methods to 5 times `metrics.basic` and capped ones to 50 times. The present loop calls every method with `p` alone and leaves the reader to judge the ratio. I read the cases from the entry instead of writing parameters or limits beside the names here, because a second table would drift from the rows. The two limit figures do have to appear in this code, since the class enum carries no number.

For each case I copy `p` and lay the case's parameters over it, so the account and the initial balance are still sent unless a case sets the same key itself. `best_ms` takes these parameters as an argument, and its warming call uses them too, so anything a method prepares for that setting is ready before the clock starts. `metrics.basic` keeps being timed with `p` alone, so the yardstick does not change. The parameter text is printed on each line, because a method with two cases would otherwise give two lines that cannot be told apart.

A method with an empty `bench` list must not vanish from the output. It gets one default case, whose parameters are `{}` and whose class is `None`, so it is called exactly as it is now and is never marked. An unknown name takes the same default case and then fails inside `best_ms`. The comparison is strict and uses the unrounded ratio. A linear method at 110 ms beside 20 ms prints 5.50x with `OVER LIMIT`, where the present line prints 5.50x and no verdict. One at exactly 100 ms is not marked.

I deliberately keep an exceeded limit out of the exit status. Even the best of five calls depends on what else the machine is doing, so a mark for the reader is appropriate, whereas a method that cannot run is a definite fault. One failure does not end the loop either, so the remaining methods are still timed. The early exit for `metrics.basic` closes the store and deletes the folder just as the normal end does.

A check of this program should pin down outcomes rather than times. A run in which every method works should exit with 0 and print at least one line per listed method. A misspelled name in the list should give a `failed:` line, leave the other lines intact and produce status 1. A method with two declared cases should print two lines with different parameter texts. The comment at the top has to describe these lines and the exit status as well.

@@ -1,6 +1,8 @@
 // Warm timings of the daily methods beside metrics.basic on one generated history (250,000
 // trades unless a count is given): each method is run once to warm the selection's frame, then
-// timed as the best of five. Prints one line per method with its ratio to metrics.basic.
+// timed as the best of five. A daily method is timed under each bench case its row declares. Prints
+// one line per case with its ratio to metrics.basic, marked when the ratio is over the limit of the
+// case's class. A method that cannot be timed prints the reason and makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +11,7 @@
 
 #include "generated_trades.hpp"
 #include "import_store/store_report.hpp"
+#include "kovra/bench_case.hpp"
 #include "methods/all_methods.hpp"
 #include "store/store.hpp"
 
@@ -36,13 +39,13 @@
     account = (*imports::store_report(conn->db(), bench::generated(n), src))["account_id"];
   }
   const json p = {{"account_id", account}, {"initial_balance", 100000.0}};
-  // Returns the shortest of five calls, or -1.0 when the method is unknown or its first call
-  // fails.
-  const auto best_ms = [&](const char* method) {
+  // Returns the shortest of five calls in milliseconds, or the failure when the method is unknown
+  // or any of its calls fails.
+  const auto best_ms = [&](const char* method, const json& params) -> Result<double> {
     const auto* entry = table.find(method);
-    // The null test comes first because the second half calls through entry. That call is also the
-    // untimed warming one.
-    if (entry == nullptr || !entry->handler(ctx, p).has_value()) return -1.0;
+    if (entry == nullptr) return not_found("no such method");
+    // The untimed warming call.
+    if (auto warm = entry->handler(ctx, params); !warm) return warm.take_error();
     // Larger than any real time, so the first timed call replaces it.
     double best = 1e300;
     for (int k = 0; k < 5; ++k) {
@@ -53,12 +56,22 @@
       best = std::min(
           best,
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // A failing call may return early, and its short time would then pass for the best.
+      if (!r) return r.take_error();
     }
     return best;
   };
   // Every ratio below divides by this time: a method at 30 ms beside 20 ms here prints 1.50x.
-  const double basic = best_ms("metrics.basic");
-  std::printf("%zu trades\nmetrics.basic %.2f ms\n", n, basic);
+  const auto basic = best_ms("metrics.basic", p);
+  if (!basic) {
+    std::printf("metrics.basic failed: %s: %s\n", basic.error().code.c_str(),
+                basic.error().message.c_str());
+    store.reset();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+  std::printf("%zu trades\nmetrics.basic %.2f ms\n", n, *basic);
+  int status = 0;
   for (const char* m :
        {"daily.summary", "daily.rolling_trend", "daily.top_worst_trades",
         "daily.monthly_target_eta", "daily.holding_time_split", "daily.exit_reason_breakdown",
@@ -66,11 +79,33 @@
         "daily.whipsaw_detect", "daily.streak_timeline", "daily.replay_timeline",
         "daily.overnight_weekend", "daily.holiday_performance", "daily.margin_timeline",
         "daily.economic_event_impact"}) {
-    const double ms = best_ms(m);
-    std::printf("%-30s %8.2f ms  %5.2fx\n", m, ms, ms / basic);
+    using kovra::compute::BenchClass;
+    const auto* entry = table.find(m);
+    auto cases = entry != nullptr ? entry->bench : methods::Bench{};
+    // A method that declares no case is timed over the selection alone and has no limit.
+    if (cases.empty()) cases.push_back({});
+    for (const auto& c : cases) {
+      json params = p;
+      params.update(json::parse(c.params));
+      const std::string label(c.params);
+      const auto ms = best_ms(m, params);
+      if (!ms) {
+        std::printf("%-30s failed: %s: %s  %s\n", m, ms.error().code.c_str(),
+                    ms.error().message.c_str(), label.c_str());
+        status = 1;
+        continue;
+      }
+      const double ratio = *ms / *basic;
+      // The multiples of metrics.basic that the engine bench holds each class to.
+      const double limit = c.kind == BenchClass::Linear   ? 5.0
+                           : c.kind == BenchClass::Capped ? 50.0
+                                                          : 1e300;
+      std::printf("%-30s %8.2f ms  %5.2fx  %s%s\n", m, *ms, ratio, label.c_str(),
+                  ratio > limit ? "  OVER LIMIT" : "");
+    }
   }
   // Closes the store while its files still exist; the folder goes afterwards.
   store.reset();
   std::filesystem::remove_all(dir);
-  return 0;
+  return status;
 }
